Several localization tests load sheets with more text than they ever read back. A key whose row is complete is loaded beside one with empty cells but is never checked. When two sheets have different languages, most combinations of key and language go unread, and the English column of a reordered sheet is not read at all. A fallback that wrongly spreads to a neighbouring key could pass those tests. Please make the language and fallback tests check the texts they load, the language list across sheets, and sheets whose columns differ in order. Existing expectations must stay.

The weakness here is in what the language tests observe, not in what they set up. `EmptyCellFallsBackToEnglish` loads two rows, `full` and `partial`, and then only calls `loc.Get("partial")`. The `full` row has a text in each of the five languages, and no assertion in that test touches it. The row looks like a control, but it controls nothing.

A concrete failure shows why that matters. Suppose a lookup noticed that Czech has an empty cell somewhere in the sheet and then used English for the whole sheet in Czech. `partial` would still give "Stone" in Czech, which is what the present loop expects, so that test would pass. `full` would give "Wood" instead of "Dřevo", and nothing in the test would notice. With `full` read in Czech, the same mistake fails on the comparison with "Dřevo".

`SheetWithoutALanguageFallsBackToEnglish` has a similar gap. Its comment says that the fallback is decided for each key, but it reads `a` only in German, and `b` only in German and Czech. With `b.csv` lacking German, Spanish and Russian, there are three languages in which `b` must fall back, and only one of them is tried. Nor does the test show that `a` still has its Czech text once the second sheet, which also has a Czech column, has been loaded.

`ExtraLanguageColumnsAndAnyColumnOrder` loads a sheet headed "Russian,English,key,Latin" and asserts the order of `Languages()`, but then reads `k` only in Latin and Russian. English is the one language that is moved in the list relative to the sheet, so it is the one most exposed to a mix-up between list position and column position. A lookup that gave "Дерево" for English would pass today, because "Wood" is never expected there.

The last of these tests, `LanguageAddedByALaterSheetFallsBackForEarlierKeys`, depends on Czech being unknown when `a` is stored. At present this is only stated in a comment. I want the test to establish it: after the first sheet, `Languages()` holds just English and `SetLanguage("Czech")` is refused; after the second, the list is English and Czech, and the switch succeeds.

Most of the missing checks have the same shape: choose a language, confirm it is in use, and compare one key with its text. Two tests already write that loop by hand. Repeating it for each new key would bury the data, so I put it in the test class as `ExpectTexts`, which takes a key and a list of language and text pairs. Each call then reads like a row of the sheet.

Moving the loop must not weaken it. In `SwitchesLanguageByName` the loop requires `SetLanguage` to succeed, then compares `CurrentLanguage()` and `Get`. `ExpectTexts` does the same three things, so the fallback test also gains the `CurrentLanguage()` comparison, which its own loop does not have. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test body, but the test is still marked as failed, and the remaining languages for that key are skipped, which avoids misleading follow-up mismatches.

A failure inside a shared helper points at a line of the helper, which alone would not say which table was being checked. A `SCOPED_TRACE` with the key and the language solves that. I take the key as `const char*`, since each caller passes a literal, just as the tests already do with `Get`. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

There is one thing the helper cannot show. Because it calls `SetLanguage` before each `Get`, it would hide a fallback that leaves some state behind until the next switch. So in the fallback test I also choose Czech once and read `full`, `partial` and `full` again without switching. The expected results are "Dřevo", "Stone" and "Dřevo", and `CurrentLanguage()` must still be "Czech" afterwards, because borrowing an English text is not the same as changing the language.

The two-sheet test keeps its German reads in that same form: one switch to German, then "Holz" for `a` and "Stone" for `b`. Around them, `ExpectTexts` covers both keys in all five languages. For `b` that means "Kámen" in Czech and "Stone" in the other four. I also compare `Languages()` with the five names in the order of the first sheet, since the second sheet repeats English and Czech and should not list them twice.

For the column order I add a second sheet to the reordered case, headed "key,Latin,Russian,English", with the key `m`. Loading it after "Russian,English,key,Latin" means that no text column keeps its position between the two. If the positions from the first sheet were applied to the second, the texts for `m` would come from the wrong cells. The new checks expect "Lapis", "Камень" and "Stone" for `m`, and they read `k` again to confirm that the first sheet's texts survive the second load.

I also want the state before any switch pinned down. `SwitchesLanguageByName` asserts that `CurrentLanguage()` is "English" but does not read a text until it has switched to Czech. Reading `game.wood` first and expecting "Wood" closes that gap. The reordered sheet gets the same treatment, because there Russian is the first heading and a default taken from the first column would show up at once.

I considered testing more adventurous situations, such as loading a sheet while a language other than English is in use, or whether a fallback writes to the log. Both are interesting, but these tests do not state what should happen there, and I would be guessing at the behaviour of `Localization`. The new expectations therefore stay with rules the tests already express: columns are found by heading, an empty or absent cell gives the English text, and a language is known once a sheet has it.

No production code needs to change for this. The fixture's `Load` already asserts that a sheet loads without a fault, so the extra sheet needs no separate error handling, only rows whose cell count matches their header. The keys `k` and `m` are distinct because repeating a key is probably reported as a duplicate. What remains to be confirmed is simply that the whole test program still passes, which I expect because each new text is taken straight from the sheet loaded beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,22 @@
 // different number of cells is a fault.
 constexpr const char* kHeader = "key,English,Czech,German,Spanish,Russian\n";
 
-class LocalizationTest : public engine::testsupport::LocalizationFixture {};
+class LocalizationTest : public engine::testsupport::LocalizationFixture {
+  protected:
+    // Pairs of a language and the text expected in it.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Switches to each language in the given order and checks the text of the key there. The last
+    // language of the list stays in use.
+    void ExpectTexts(const char* key, const Texts& expected) {
+        for (const auto& [language, text] : expected) {
+            SCOPED_TRACE(std::string("key ") + key + " in " + language);
+            ASSERT_TRUE(loc.SetLanguage(language));
+            EXPECT_EQ(loc.CurrentLanguage(), language);
+            EXPECT_EQ(loc.Get(key), text);
+        }
+    }
+};
 
 TEST_F(LocalizationTest, LineEndingsBomAndLastNewlineDoNotMatter) {
     // The same two entries with "\n", "\r\n" and "\r" endings, then with a byte-order mark and no
@@ -53,18 +69,15 @@
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_EQ(loc.Languages(),
               (std::vector<std::string>{"English", "Czech", "German", "Spanish", "Russian"}));
-    // English comes last, so the loop also proves that switching back works after other languages
+    // Before any switch the text is the English one.
+    EXPECT_EQ(loc.Get("game.wood"), "Wood");
+    // English comes last, so the list also proves that switching back works after other languages
     // were in use.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Czech", "Dřevo"},
-                                                                       {"German", "Holz"},
-                                                                       {"Spanish", "Madera"},
-                                                                       {"Russian", "Дерево"},
-                                                                       {"English", "Wood"}};
-    for (const auto& [language, text] : expected) {
-        ASSERT_TRUE(loc.SetLanguage(language)) << language;
-        EXPECT_EQ(loc.CurrentLanguage(), language);
-        EXPECT_EQ(loc.Get("game.wood"), text) << language;
-    }
+    ExpectTexts("game.wood", {{"Czech", "Dřevo"},
+                              {"German", "Holz"},
+                              {"Spanish", "Madera"},
+                              {"Russian", "Дерево"},
+                              {"English", "Wood"}});
 }
 
 TEST_F(LocalizationTest, UnknownLanguageKeepsCurrent) {
@@ -90,10 +103,17 @@
     // even though Russian comes before it in the sheet; the others keep the sheet's order.
     Load("Russian,English,key,Latin\nДерево,Wood,k,Lignum\n");
     EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Russian", "Latin"}));
-    ASSERT_TRUE(loc.SetLanguage("Latin"));
-    EXPECT_EQ(loc.Get("k"), "Lignum");
-    ASSERT_TRUE(loc.SetLanguage("Russian"));
-    EXPECT_EQ(loc.Get("k"), "Дерево");
+    // The first heading is Russian, but the language in use is still English.
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_EQ(loc.Get("k"), "Wood");
+    ExpectTexts("k", {{"Latin", "Lignum"}, {"Russian", "Дерево"}, {"English", "Wood"}});
+
+    // No text column of the second sheet stands where it stood in the first, so each sheet must be
+    // read by its own headings. The first sheet's texts stay as they were.
+    Load("key,Latin,Russian,English\nm,Lapis,Камень,Stone\n", "second.csv");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Russian", "Latin"}));
+    ExpectTexts("m", {{"Latin", "Lapis"}, {"Russian", "Камень"}, {"English", "Stone"}});
+    ExpectTexts("k", {{"Latin", "Lignum"}, {"Russian", "Дерево"}, {"English", "Wood"}});
 }
 
 TEST_F(LocalizationTest, EmptyCellFallsBackToEnglish) {
@@ -101,34 +121,62 @@
     // cell for Spanish, and nothing after the last comma for Russian. German has text and must
     // keep it.
     Load(std::string(kHeader) + "full,Wood,Dřevo,Holz,Madera,Дерево\n" + "partial,Stone,,Stein,\"\",\n");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Czech", "Stone"}, {"German", "Stein"}, {"Spanish", "Stone"}, {"Russian", "Stone"}};
-    for (const auto& [language, text] : expected) {
-        ASSERT_TRUE(loc.SetLanguage(language));
-        EXPECT_EQ(loc.Get("partial"), text) << language;
-    }
+    ExpectTexts("partial", {{"Czech", "Stone"},
+                            {"German", "Stein"},
+                            {"Spanish", "Stone"},
+                            {"Russian", "Stone"},
+                            {"English", "Stone"}});
+    // The empty cells concern "partial" alone: the full row of the same sheet keeps its own texts.
+    ExpectTexts("full", {{"Czech", "Dřevo"},
+                         {"German", "Holz"},
+                         {"Spanish", "Madera"},
+                         {"Russian", "Дерево"},
+                         {"English", "Wood"}});
+    // Without a switch in between, a fallback must not carry over to the next key or change the
+    // language in use.
+    ASSERT_TRUE(loc.SetLanguage("Czech"));
+    EXPECT_EQ(loc.Get("full"), "Dřevo");
+    EXPECT_EQ(loc.Get("partial"), "Stone");
+    EXPECT_EQ(loc.Get("full"), "Dřevo");
+    EXPECT_EQ(loc.CurrentLanguage(), "Czech");
 }
 
 TEST_F(LocalizationTest, SheetWithoutALanguageFallsBackToEnglish) {
     Load(std::string(kHeader) + "a,Wood,Dřevo,Holz,Madera,Дерево\n", "a.csv");
     Load("key,English,Czech\nb,Stone,Kámen\n", "b.csv");
+    // Both languages of the second sheet are known from the first and are not listed again.
+    EXPECT_EQ(loc.Languages(),
+              (std::vector<std::string>{"English", "Czech", "German", "Spanish", "Russian"}));
     // German can be chosen because one sheet has it. The fallback is decided for each key, so "a"
     // is German while "b", from the sheet without that column, is English.
     ASSERT_TRUE(loc.SetLanguage("German"));
     EXPECT_EQ(loc.Get("a"), "Holz");
     EXPECT_EQ(loc.Get("b"), "Stone");
-    ASSERT_TRUE(loc.SetLanguage("Czech"));
-    EXPECT_EQ(loc.Get("b"), "Kámen");
+    // The same holds for Spanish and Russian, while Czech has a text for both keys.
+    ExpectTexts("a", {{"Czech", "Dřevo"},
+                      {"German", "Holz"},
+                      {"Spanish", "Madera"},
+                      {"Russian", "Дерево"},
+                      {"English", "Wood"}});
+    ExpectTexts("b", {{"Czech", "Kámen"},
+                      {"German", "Stone"},
+                      {"Spanish", "Stone"},
+                      {"Russian", "Stone"},
+                      {"English", "Stone"}});
 }
 
 TEST_F(LocalizationTest, LanguageAddedByALaterSheetFallsBackForEarlierKeys) {
     // This key is stored before Czech is known, so it has no Czech cell at all, which must act
     // like an empty one.
     Load("key,English\na,Wood\n", "a.csv");
+    EXPECT_EQ(loc.Languages(), std::vector<std::string>{"English"});
+    EXPECT_FALSE(loc.SetLanguage("Czech"));
     Load("key,English,Czech\nb,Stone,Kámen\n", "b.csv");
-    ASSERT_TRUE(loc.SetLanguage("Czech"));
-    EXPECT_EQ(loc.Get("a"), "Wood");
-    EXPECT_EQ(loc.Get("b"), "Kámen");
+    // The second sheet makes Czech available but does not choose it.
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Czech"}));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    ExpectTexts("a", {{"Czech", "Wood"}, {"English", "Wood"}});
+    ExpectTexts("b", {{"English", "Stone"}, {"Czech", "Kámen"}});
 }
 
 // ---- missing keys -----------------------------------------------------------------------------------
